Constructing a SessionReady with an unknown display kind or input availability code fails with the same "invalid session ready" text as a zero port or stream ID. Make the error say which of the two enums is unsupported, in the decoder's wording, so that a bad cast is easy to trace.

The SessionReady constructor puts four tests into one condition: port 0, stream ID 0, an unknown display kind and an unknown input availability. Any of them throws invalidValue("invalid session ready"). The enum tests exist because a caller can cast any byte into those types, yet the error does not tell that caller that an enum was the problem. decodeTLV already distinguishes the two enums, with "unsupported session display kind" and "unsupported session input availability".

I split the condition and reuse the decoder's two texts for the enum checks. The texts move into constants that both the constructor and decodeTLV use, so the wording cannot drift apart. Inventing new wording for the constructor would give one fault two descriptions. Appending the raw code to the message is tempting, but it would either change what decoding reports or make the two paths differ again. The error case stays invalidValue everywhere, so code that only looks at the case notices no difference.

Take port 49400, stream ID 1, a display kind cast from 3 and input availability available. Today this throws "invalid session ready"; afterwards it throws "unsupported session display kind". With port 0 and both enums unspecified, the text is "invalid session ready" before and after, which the existing handshake tests rely on.

Order matters when several values are wrong. I keep the port and stream ID test first, so port 0 together with display kind 3 still gives "invalid session ready". If both enums are unknown, the display kind is reported, matching the order in which decodeTLV reads them. A test should pin down one bad cast per enum and the combination with port 0. It should also confirm that unspecified is still accepted. Any caller that compares the old text for a bad enum would notice the change; probably none does, but that is worth a search.

@@ -14,6 +14,10 @@
 namespace orvant {
 
 namespace {
+
+// Shared by the decoder and the constructor, so an unknown code reads the same from either.
+constexpr const char* unsupportedDisplayKindText = "unsupported session display kind";
+constexpr const char* unsupportedInputAvailabilityText = "unsupported session input availability";
 
 // Absent reads as unspecified (raw 0); a present value must be a known code.
 template <class Enum, class FromRaw>
@@ -52,12 +56,17 @@
     , videoStreamID_(videoStreamID)
     , displayKind_(displayKind)
     , inputAvailability_(inputAvailability) {
+    // Tested before the enums, so a zero port or stream ID is reported even if an enum is bad too.
+    if (mediaPort_ == 0 || videoStreamID_ == 0) {
+        throw BinaryCodingError::invalidValue("invalid session ready");
+    }
     // The enums are tested here too because a caller can cast any byte into them. unspecified
     // passes.
-    if (mediaPort_ == 0 || videoStreamID_ == 0 ||
-        !displayKindFromRawValue(static_cast<std::uint8_t>(displayKind_)) ||
-        !inputAvailabilityFromRawValue(static_cast<std::uint8_t>(inputAvailability_))) {
-        throw BinaryCodingError::invalidValue("invalid session ready");
+    if (!displayKindFromRawValue(static_cast<std::uint8_t>(displayKind_))) {
+        throw BinaryCodingError::invalidValue(unsupportedDisplayKindText);
+    }
+    if (!inputAvailabilityFromRawValue(static_cast<std::uint8_t>(inputAvailability_))) {
+        throw BinaryCodingError::invalidValue(unsupportedInputAvailabilityText);
     }
 }
 
@@ -77,9 +86,9 @@
     // The optional codes are decoded first, so an unsupported one is reported before a missing
     // binding, port or stream ID.
     auto displayKind = optionalEnumField<DisplayKind>(fields, 5, displayKindFromRawValue,
-                                                      "unsupported session display kind");
+                                                      unsupportedDisplayKindText);
     auto inputAvailability = optionalEnumField<InputAvailability>(fields, 6, inputAvailabilityFromRawValue,
-                                                                  "unsupported session input availability");
+                                                                  unsupportedInputAvailabilityText);
     ByteView sessionID = fields.require(1);
     ByteView token = fields.require(2);
     // Both views point into bytes owned by fields, which ends with this call, so the binding is
